The refusal test for the IERS dialog presses OK only with the user's own values in use. Nothing checks what OK does with mistyped text once Use Defaults has disabled the fields. A regression there could trap users behind a field they cannot edit, or let a decimal comma through as 0 while the fields are enabled.

Please cover letters and a decimal comma in UT1 - UTC with the box clear and with it checked. Also cover a user who is refused, chooses the defaults, and then clears the box again. Valid values should be accepted in either state.

The present refusals() fills the dialog with values(true, 0.1, 0.3, -37, 0.0), puts one text into one field and presses OK through expectRefusal. Because given is always true, the fields are always enabled, and the comment above setParams says so. The table therefore describes only half of the dialog's behaviour. The Use Defaults box changes what OK should do with bad text, and no row has a way to express that.

The rule itself is documented on StDialog. Text that is no number is refused in a registered field, except when that field is disabled, because the user cannot mend it there. Such a field then reads as 0. This dialog disables its fields whenever the defaults are chosen, so the exception is ordinary behaviour here. If it broke, a user who typed "abc" into UT1 - UTC and then fell back to the defaults would be refused over a field that no longer takes input.

The table also has no row for plain letters or a decimal comma. Its bad texts are "-36.5", "nan", "1.5" and "inf", which are a fraction in a whole-number field, non-finite values and a value out of range. numberProblem is documented to refuse letters and a decimal comma so that they do not silently become 0. That makes "0,25" the most realistic typing error to pin down, and the refusal should start with the field's name, as the existing UT1 - UTC rows already expect.

The simplest way to express both states is an iersflg column in the refusals table, passed straight to values(). The name and meaning match the flag used by the defaults test. The six existing rows carry true, so each keeps its field, text and expected refusal. I prefer this to a second table for disabled fields, because the pairs then sit next to each other: "abc" with true expects "UT1 - UTC", and "abc" with false expects an empty refusal. The comment in refusals() that claims given is true has to change with it.

Take "0,25" in ut1Edit as an example. Under the present lines the only state that refusals() can set up is the enabled one, and no row uses this text, so neither outcome is checked. With the new rows, iersflg true expects a box whose text starts with "UT1 - UTC", and iersflg false expects the dialog to accept. A third row with the box checked uses "-0.9", which is already accepted while the fields are enabled, so a valid number is also covered while its field is disabled.

I keep the disabled cases to ut1Edit on purpose. Text that is no number reads as 0 in a disabled field, and the 0 may still be compared with the field's range. For UT1 - UTC, 0 is known to be acceptable, because the existing "-37" row is accepted with ut1Utc at 0.0. For UTC - TAI I would have to check the range first. I also leave "nan" and "inf" out of the disabled rows, since readFinite treats them differently from letters and the documented exception does not clearly include them.

A table row sets the box once, before the text is typed, so it cannot show that the state at the moment of OK is what counts. A separate slot, refusalFollowsTheBox, walks through that sequence on one dialog. It types "0,25" and is refused, toggles the box and is accepted, then toggles back and is refused again. The last step matters because it shows that choosing the defaults neither clears the text nor switches the check off for good. Pressing OK repeatedly is fine, since refusalOf resets the result to Rejected each time.

In the middle of that sequence the slot also looks at what the dialog returns. It starts with ut1Utc at 0.5, so a returned 0.0 can only come from reading the mistyped text and not from the value passed in earlier. The text must still be "0,25", given must be false, and poleX, poleY and utcTai must come back as 0.1, 0.3 and -37. This keeps the promise that the values are returned whether or not the defaults are chosen, and it records that the mistyped field is the one that reads 0.

Finally, the defaults test compares the returned values but never presses OK. Its values are ordinary ones, for example a poleY of 0.25 and a utcTai of -37, so they should be accepted in all four combinations of flag and toggle. One expectRefusal call with an empty text after the comparisons covers that. It guards against the opposite mistake, where a change to the disabled-field handling starts refusing good values.

@@ -1,5 +1,5 @@
 // IERS dialog: fields follow the Use Defaults box; values returned either way;
-// refusals on OK.
+// refusals on OK, where text that is no number passes while the box disables its field.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,30 +55,64 @@
     QCOMPARE(p.poleY, 0.25);
     QCOMPARE(p.utcTai, -37);
     QCOMPARE(p.ut1Utc, -0.123456789);
+    // These values pass the checks on OK in either state of the box.
+    expectRefusal(d, QString());
   }
 
   void refusals_data() {
+    QTest::addColumn<bool>("iersflg");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("refusal");
     // UTC - TAI must be a whole number, so -36.5 is refused and -37 accepted. UT1 - UTC is refused
     // at 1.5 and accepted at -0.9.
-    QTest::newRow("UTC-TAI with a fraction") << "taiEdit" << "-36.5" << "UTC - TAI";
-    QTest::newRow("UTC-TAI -37") << "taiEdit" << "-37" << "";
-    QTest::newRow("UT1-UTC nan") << "ut1Edit" << "nan" << "UT1 - UTC";
-    QTest::newRow("UT1-UTC 1.5") << "ut1Edit" << "1.5" << "UT1 - UTC";
-    QTest::newRow("UT1-UTC -0.9") << "ut1Edit" << "-0.9" << "";
-    QTest::newRow("pole x inf") << "xEdit" << "inf" << "Pole x";
+    QTest::newRow("UTC-TAI with a fraction") << true << "taiEdit" << "-36.5" << "UTC - TAI";
+    QTest::newRow("UTC-TAI -37") << true << "taiEdit" << "-37" << "";
+    QTest::newRow("UT1-UTC nan") << true << "ut1Edit" << "nan" << "UT1 - UTC";
+    QTest::newRow("UT1-UTC 1.5") << true << "ut1Edit" << "1.5" << "UT1 - UTC";
+    QTest::newRow("UT1-UTC -0.9") << true << "ut1Edit" << "-0.9" << "";
+    QTest::newRow("pole x inf") << true << "xEdit" << "inf" << "Pole x";
+    // Text that is no number is refused in an enabled field only: with the defaults in force the
+    // user cannot mend it, and it reads as 0, which UT1 - UTC accepts.
+    QTest::newRow("UT1-UTC letters") << true << "ut1Edit" << "abc" << "UT1 - UTC";
+    QTest::newRow("UT1-UTC decimal comma") << true << "ut1Edit" << "0,25" << "UT1 - UTC";
+    QTest::newRow("defaults, UT1-UTC letters") << false << "ut1Edit" << "abc" << "";
+    QTest::newRow("defaults, UT1-UTC decimal comma") << false << "ut1Edit" << "0,25" << "";
+    QTest::newRow("defaults, UT1-UTC -0.9") << false << "ut1Edit" << "-0.9" << "";
   }
   void refusals() {
+    QFETCH(bool, iersflg);
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(QString, refusal);
     StIersDialog d;
-    // given is true, so the fields are enabled and their checks apply on OK.
-    d.setParams(values(true, 0.1, 0.3, -37, 0.0));
+    // The fields are enabled when iersflg is true and disabled when it is false.
+    d.setParams(values(iersflg, 0.1, 0.3, -37, 0.0));
     d.findChild<QLineEdit*>(field)->setText(text);
     expectRefusal(d, refusal);
+  }
+
+  // The state of the box when OK is pressed decides, not the state when the text was typed.
+  void refusalFollowsTheBox() {
+    StIersDialog d;
+    d.setParams(values(true, 0.1, 0.3, -37, 0.5));
+    auto* box = d.findChild<QCheckBox*>("ckDefault");
+    auto* edit = d.findChild<QLineEdit*>("ut1Edit");
+    edit->setText("0,25");
+    expectRefusal(d, "UT1 - UTC");
+    // Choosing the defaults is a way out: the text stays, reads as 0 and is no longer refused.
+    box->toggle();
+    expectRefusal(d, QString());
+    QCOMPARE(edit->text(), QString("0,25"));
+    const IersParams p = d.params();
+    QCOMPARE(p.given, false);
+    QCOMPARE(p.poleX, 0.1);
+    QCOMPARE(p.poleY, 0.3);
+    QCOMPARE(p.utcTai, -37);
+    QCOMPARE(p.ut1Utc, 0.0);
+    // Clearing the box again brings the refusal back.
+    box->toggle();
+    expectRefusal(d, "UT1 - UTC");
   }
 };
 
